The misc info stream of our minidumps carries only the process id. The fields for process create time, user time and kernel time are always written as 0, so a dump does not tell whether the process crashed seconds after starting or after days of work, nor how much CPU time it had used. Please record these three times, in whole seconds as of the crash, so that the create time fits the dump's own time stamp. Mark them as valid in the stream's flags. If they cannot be determined, the stream should stay as it is today. The code must remain safe in a signal handler.

The misc info record is built in one place, as a const `md::MiscInfo` whose `flags1` is `md::kMiscProcessId` and whose last three members are literal zeros. Those members are `processCreateTime`, `processUserTime` and `processKernelTime`. The record is honest, because its flags claim only the process id, but it leaves out something a person triaging a crash wants early: whether the process died during startup or after a long run.

The information is available when the dump is written. The kernel reports user time, kernel time and start time for the whole process in `/proc/self/stat`, as fields 14, 15 and 22. This code already handles `/proc` files through `OpenProc` and `ReadSome`, so another such file fits its style and needs no new kind of access.

The two CPU times only need converting from clock ticks to seconds. The create time takes more work, because field 22 counts ticks since boot while the record wants seconds since 1970. I read `CLOCK_BOOTTIME`, subtract the start time to get the age of the process, and subtract that age from the `timeStamp` in the input. I could use the wall clock instead, but a reader obtains the uptime by subtracting the create time from the dump's time stamp, and that result is right only if both come from the same reference.

The moment of reading matters for the same reason. If I read the clock where the misc record is built, the age would include the time spent stopping threads and writing everything before that record. The thread snapshot alone may wait up to 10 seconds for its helper. The create time would then come out too early by that delay, and the CPU times would include the dump's own work. I therefore take the reading in `WriteMinidump`, right after the `g_busy` claim and before the other threads are stopped, and keep it in a static `g_times` until the record is built.

Placing it after the claim is also required for correctness, since the text goes into `g_readBuffer`, which is shared static storage. A second caller returns false at the `g_busy.exchange` line and never touches the buffer. Reading ahead of that line would let two crashing threads overwrite each other's text.

Some tempting library calls are better avoided here. `sscanf` is not async-signal-safe, so I count the fields by hand with `strrchr` and `strchr` and accumulate the digits in a small loop. `times()` would give the CPU times but not the start time, so the file would have to be read anyway. `clock_gettime` is already among the calls the thread snapshot makes in the handler, so it adds nothing new to what runs there.

For the tick rate I use a constant of 100 per second. The kernel fixes that rate towards user space on x86-64, which is the only architecture for which this code writes dumps. Asking `sysconf` would return the same number, and storing it in the facts gathered beforehand would require a new member in `SystemFacts`, which is declared in a header. The constant carries a comment that says which architecture it is valid for.

The awkward part of the stat text is field 2, the program name in parentheses. The name may itself contain blanks and parentheses, so splitting the text at blanks from the beginning can miscount. For text that begins with `4242 (a) b) S 1`, the blank inside the name would shift every later field by one. `StatField` therefore looks for the last closing parenthesis and counts from there as field 2. The fields after the name are numbers apart from the state letter, so the last parenthesis always belongs to the name.

Take an input with `timeStamp` 1700000500, a boot clock at 5000.25 seconds, and stat fields 14, 15 and 22 equal to 250, 40 and 487500. Today the record holds flags 0x1 and three zeros. With the new code the clock becomes 500025 ticks and the age 12525 ticks, or 125 whole seconds. The record then holds flags 0x3, create time 1700000375, user time 2 and kernel time 0. The kernel time of 0 is a real value here, because 40 ticks are less than a second, and the flag is what distinguishes it from a missing one.

A failure must leave the record exactly as it is now. If the file cannot be opened or is empty, if the clock call fails, or if a field is missing or does not start with a digit, `known` stays false, the flags stay at the process id alone and the three members stay 0. I treat the times as a unit, since the single flag covers all three and a partial set could not be expressed. A failure here also does not affect the result of `WriteMinidump`, because a dump without times is still a complete dump.

There is one further case. `timeStamp` defaults to 0 in `MinidumpInput`, so a caller may leave it unset. Subtracting an age of 125 from 0 in unsigned arithmetic would give a create time far in the future. I therefore report the times as unknown when the time stamp is not greater than the age, which also covers the combination of time stamp 0 and age 0. In the opposite direction, if the tick count of the clock is not above the start time, the age is taken as 0 instead of wrapping around.

The flag value 0x2 for the process times is part of the minidump format, next to the 0x1 for the process id. It would sit naturally beside `kMiscProcessId`, but that constant lives in the format header, and a single private constant is enough for a single use. The size of the record and the order of its members do not change, and neither does its directory entry. A reader that looks only at the process id gets what it gets today, and the crash handler calls `WriteMinidump` with the same arguments.

The comment at the top describes the sequence of steps in `WriteMinidump`, so it has to mention the new reading before the threads are stopped. The new storage is declared together with the other working storage, and it is assigned anew on each dump, so nothing from an earlier dump can leak into a later one.

A test should write a dump with the current time as `timeStamp`, find the misc info stream and check that both flag bits are set. It should also check that the create time is nonzero, not later than the time stamp, and within a second or two of the process's real start. A second dump with `timeStamp` 0 should still succeed and show only the process id flag with three zeros. A process whose name contains a blank and a closing parenthesis, set through `prctl` from its main thread, would pin down the field counting.

@@ -1,7 +1,7 @@
 /*
  * Writes a minidump of the running process to an open descriptor, using static buffers because it
- * may run in a signal handler. WriteMinidump claims the single working storage, stops the other
- * threads, has WriteDump lay out the file and lets the threads run again. WriteDump first scans
+ * may run in a signal handler. WriteMinidump claims the single working storage, reads the process
+ * times, stops the other threads, has WriteDump lay out the file and resumes them. WriteDump scans
  * the memory map, then appends each stream through Out, data before the records that point at it,
  * and fills in the directory last. A failed write sticks in Out and shows in the final result.
  * GatherSystemFacts is the exception: it builds strings, so it must run beforehand, outside any
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,26 @@
 constexpr uint64_t kRedZone = 128;
 constexpr uint64_t kMaxStackBytes = 512 * 1024;
 
+// The flag in MiscInfo::flags1 that declares the three process times valid.
+constexpr uint32_t kMiscProcessTimes = 0x2;
+// The unit of the times in /proc/self/stat, which the kernel fixes at 100 per second on x86-64.
+constexpr uint64_t kTicksPerSecond = 100;
+// Fields of /proc/self/stat, counted from 1.
+constexpr int kStatUserTime = 14;
+constexpr int kStatKernelTime = 15;
+constexpr int kStatStartTime = 22;
+
+// The process times as the misc info stream states them, in whole seconds.
+struct ProcessTimes {
+  bool known;           // false: the other members are 0 and mean nothing
+  uint32_t createTime;  // since 1970, fitting the time stamp of the dump
+  uint32_t userTime;
+  uint32_t kernelTime;
+};
+
 // Working storage of the one dump under way (never on the crashing stack).
 ProcessMap g_map;
+ProcessTimes g_times;  // read before the other threads are stopped
 uint16_t g_text[kMaxPath + 1];
 char g_readBuffer[4096];
 // Guards all the static storage in this file. A second caller is turned away, not made to wait,
@@ -164,6 +183,65 @@
   const uint32_t rva = out.Append(&bytes, sizeof bytes);
   out.Append(g_text, bytes + 2);
   return rva;
+}
+
+// Reads the start of a /proc file into g_readBuffer as terminated text; false when there is none.
+bool LoadProcText(const char* path) {
+  const int fd = OpenProc(path);
+  if (fd < 0) return false;
+  size_t length = 0;
+  while (length < sizeof g_readBuffer - 1) {
+    const ssize_t n = ReadSome(fd, g_readBuffer + length, sizeof g_readBuffer - 1 - length);
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  g_readBuffer[length] = '\0';
+  return length > 0;
+}
+
+// The number in field `number` (above 2) of /proc/self/stat; false when there is none.
+bool StatField(const char* text, int number, uint64_t* value) {
+  // Field 2 is the program name in parentheses. The name may hold blanks and parentheses itself,
+  // so the counting starts at the last closing one.
+  const char* p = std::strrchr(text, ')');
+  if (p == nullptr) return false;
+  for (int field = 2; field < number; ++field) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) return false;
+    ++p;
+  }
+  if (*p < '0' || *p > '9') return false;
+  *value = 0;
+  while (*p >= '0' && *p <= '9') *value = *value * 10 + static_cast<uint64_t>(*p++ - '0');
+  return true;
+}
+
+// The times of this process, with `timeStamp` taken as the present moment.
+ProcessTimes ReadProcessTimes(uint32_t timeStamp) {
+  ProcessTimes times{};
+  timespec now{};
+  if (!LoadProcText("/proc/self/stat") || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return times;
+  uint64_t user = 0;
+  uint64_t kernel = 0;
+  uint64_t start = 0;
+  if (!StatField(g_readBuffer, kStatUserTime, &user) ||
+      !StatField(g_readBuffer, kStatKernelTime, &kernel) ||
+      !StatField(g_readBuffer, kStatStartTime, &start)) {
+    return times;
+  }
+  // The start is given in ticks since boot, so the age comes from the boot clock and is then taken
+  // off the time stamp.
+  const uint64_t nowTicks = static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
+                            static_cast<uint64_t>(now.tv_nsec) / (1000000000 / kTicksPerSecond);
+  const uint64_t age = nowTicks > start ? (nowTicks - start) / kTicksPerSecond : 0;
+  // A time stamp that was never set would give a create time before 1970.
+  if (timeStamp <= age) return times;
+  times.known = true;
+  times.createTime = static_cast<uint32_t>(timeStamp - age);
+  times.userTime = static_cast<uint32_t>(user / kTicksPerSecond);
+  times.kernelTime = static_cast<uint32_t>(kernel / kTicksPerSecond);
+  return times;
 }
 
 // Copies a /proc file whole into the dump.
@@ -425,8 +503,15 @@
   out.Align();
   directory[6] = {md::kLinuxProcStatus, AppendProcFile(out, "/proc/self/status")};
 
-  const md::MiscInfo misc{
+  md::MiscInfo misc{
       sizeof(md::MiscInfo), md::kMiscProcessId, static_cast<uint32_t>(::getpid()), 0, 0, 0};
+  // The flag is set only along with the times, so a reader doesn't take the zeros for real ones.
+  if (g_times.known) {
+    misc.flags1 |= kMiscProcessTimes;
+    misc.processCreateTime = g_times.createTime;
+    misc.processUserTime = g_times.userTime;
+    misc.processKernelTime = g_times.kernelTime;
+  }
   out.Align();
   directory[7] = {md::kMiscInfoStream, {sizeof misc, out.Append(&misc, sizeof misc)}};
 
@@ -502,6 +587,8 @@
   // Checked before the storage is claimed, so a rejected call has nothing to release.
   if (input.context == nullptr || input.system == nullptr || !MinidumpSupported()) return false;
   if (g_busy.exchange(true, std::memory_order_acquire)) return false;
+  // Read first, so that the time spent on the dump itself counts as little as possible.
+  g_times = ReadProcessTimes(input.timeStamp);
   // The other threads stay stopped for the whole write, so that stacks, registers and map agree.
   // One of them may hold the allocator's lock, so code between here and the resume must not
   // allocate or take locks, and must not return early.
